Let objects and the listener take entries off an ObjectsManager list while it is working through that list. Today, if an object's Update removes an earlier entry, or removes itself, the next object misses its tick. If the updating object has also finished, a different object can be deleted in its place. A listener that removes another entry when it hears OnObjectRemoved causes the same mix-up, both in Update and in Remove. The object that was announced should be the one that goes, and the remaining objects should still get their tick. Objects added during a tick should still have their turn in it.

Update walks mItems with an index i and hands control to outside code in the middle of each step. The call object->Update(seconds) is virtual, and the existing comment beside TakeOut(i) already admits that an update may add to the list. Adding is harmless to the index, because the loop reads mItems.size() again on each round and a new entry joins at the back. Removing is not harmless. An entry that leaves from position i or earlier shifts the later ones down, while i keeps its old value.

Take a list A, B, C with mDeleteFinished set, where B's Update calls Remove(A) and then reports itself finished. When B's Update returns, the list is B, C and i is still 1. IsFinished is asked of B, through the saved pointer, but TakeOut(1) acts on mItems[1], which is now C. So C is announced and deleted, and B stays in the list although it has finished. If B has not finished, ++i makes i equal to 2, the loop ends, and C gets no update in that tick. An object that removes itself has the same effect on its successor.

The listener opens a second way into the same fault. TakeOut calls OnObjectRemoved and afterwards resets mItems[index] with the index that it was given before the call. If the listener reacts to B's removal by removing A, index 1 means C by the time the reset runs. Remove has the same pattern: it finds the object at i, announces it, and then gives up ownership. The release and the erase that follow probably use that same i, so they would let go of C while the caller believes that it got B back. Room code does look up an effect by name and pass it to Remove, so the hand-back path is in real use.

For both removal paths the cure is small. Once the listener has been called, the position is looked up again by pointer. IndexOf does that and returns items.size() when the object is not in the list. I keep the announcement ahead of the removal, because the comment in TakeOut promises the listener a pointer that it can still use. Moving the entry out before the call would also be safe, but a listener that looks at the list during OnObjectRemoved would then see something different from today.

The second lookup can also fail, namely when the listener itself takes the announced object off the list. Remove then returns false, which fits its contract: the object is no longer in the list, so there is nothing left to hand back. TakeOut simply returns. Neither of them goes on to the rest of its work for an entry that is gone, so neither announces an empty list on behalf of a removal that it did not perform.

Update needs more than a lookup. Finding the current object again after its Update settles the case where an earlier entry left, but it says nothing about where to continue when the object itself is gone. It may also have taken some of its predecessors with it. What I really need to know is how many entries at the head of the list have already had their turn. So Update keeps a local vector, passed, of those objects in list order, and passed.size() serves as the index of the next one.

After each piece of outside code, DropDeparted brings passed back in line with the list. New entries join at the back and removals keep the order, so the surviving passed objects are again the head of the list. One walk that compares both sequences finds them. In the usual case the last passed object is still in its place and the function returns after one comparison, so an undisturbed tick stays linear. This shortcut assumes that an object does not leave and join again in the same callback that also removes earlier entries. I accept that limit, since such a callback is a strange thing to write.

With A, B, C again, passed holds A and B when B's Update returns, and the list is B, C. DropDeparted sees C where it expects B, walks both sequences, drops A and keeps B. B is still the last passed object and has finished, so it is popped and TakeOut(0) deletes B. Now passed is empty and the list is C alone, so C is the next entry and gets its tick. If B had removed itself instead, passed.back() would not be B, and the loop would go straight on to C without asking IsFinished.

The pop before TakeOut matters. TakeOut deletes the object, and a listener may answer by adding a fresh one, which the allocator could place at the same address. If the old pointer were still in passed, the newcomer might be taken for an object that has already had its turn. With the pointer popped first, the newcomer is visited in the same tick, as it is today.

I considered putting removals off until the end of the tick. That would need a state in the class that says a tick is running, and until the tick ended the list would still hold objects whose callers have already been told that they own them. The local vector costs one small allocation per tick for a list that is not empty, and it leaves the class as it is.

Tests should cover B removing A with B finished and with B unfinished, and an object that removes itself ahead of a neighbour. They should also cover a listener that removes A on hearing about B, once through Update and once through Remove. Each should check which object is gone and that C was updated exactly once where a tick is involved. One more test should add an object during a tick and check that it is still updated in that tick.

@@ -2,9 +2,42 @@
  * Keeps an ordered list of owned drawing objects, each with a start delay. Update counts delays
  * down and updates started objects; when deleting finished ones is set, it removes each finished
  * object by index. Draw shows only started objects. An optional listener hears of each addition,
- * each removal and the list becoming empty.
+ * each removal and the list becoming empty. Objects may change the list from their update, and the
+ * listener from its calls.
  */
 #include "graphics/objects_manager.h"
+
+namespace {
+
+// The position of the object in the list, or the list's size when it is not there.
+size_t IndexOf(const std::vector<ObjectsManager::Item>& items, const DrawObject* object) {
+    size_t index = 0;
+    while (index < items.size() && items[index].object.get() != object) {
+        ++index;
+    }
+    return index;
+}
+
+// Drops from passed the objects that have left the list. New entries join at the back and removals
+// keep the order, so what remains is again the head of the list.
+void DropDeparted(const std::vector<ObjectsManager::Item>& items,
+                  std::vector<const DrawObject*>& passed) {
+    // The usual case: the last one is still in its place, so none before it has left.
+    if (!passed.empty() && passed.size() <= items.size() &&
+        items[passed.size() - 1].object.get() == passed.back()) {
+        return;
+    }
+    size_t kept = 0;
+    for (const DrawObject* object : passed) {
+        if (kept < items.size() && items[kept].object.get() == object) {
+            passed[kept] = object;
+            ++kept;
+        }
+    }
+    passed.resize(kept);
+}
+
+}  // namespace
 
 ObjectsManager::~ObjectsManager() {
     if (mDeleteFinished) {
@@ -36,6 +69,11 @@
         if (mItems[i].object.get() == object) {
             if (mListener != nullptr) {
                 mListener->OnObjectRemoved(object);
+                // Looked up again: the listener may have changed the list, or taken this object.
+                i = IndexOf(mItems, object);
+                if (i == mItems.size()) {
+                    return false;
+                }
             }
             // Ownership goes back to the caller before the entry is erased, so erasing does not
             // delete the object.
@@ -60,8 +98,14 @@
 }
 
 void ObjectsManager::Update(float seconds) {
-    for (size_t i = 0; i < mItems.size();) {
-        Item& item = mItems[i];
+    // The objects that have had their turn in this tick. They are the head of the list, so their
+    // number is the index of the next one.
+    std::vector<const DrawObject*> passed;
+    passed.reserve(mItems.size());
+    while (passed.size() < mItems.size()) {
+        Item& item = mItems[passed.size()];
+        DrawObject* object = item.object.get();
+        passed.push_back(object);
         // A waiting item only counts time. The tick that ends its delay does not update it, so its
         // first update comes on the next tick.
         if (item.delay > 0 && item.delay > item.elapsed) {
@@ -69,23 +113,32 @@
             if (item.elapsed >= item.delay) {
                 item.started = true;
             }
-            ++i;
             continue;
         }
-        DrawObject* object = item.object.get();
         object->Update(seconds);
-        if (mDeleteFinished && object->IsFinished()) {
-            // Looked up again: an object's update may have added to the list.
-            TakeOut(i);
+        DropDeparted(mItems, passed);
+        // An object that left the list during its update is no longer the manager's concern.
+        if (passed.empty() || passed.back() != object) {
             continue;
         }
-        ++i;
+        if (mDeleteFinished && object->IsFinished()) {
+            // Forgotten before deletion: an object that the listener adds may get the same address.
+            passed.pop_back();
+            TakeOut(passed.size());
+            DropDeparted(mItems, passed);
+        }
     }
 }
 
 void ObjectsManager::TakeOut(size_t index) {
+    DrawObject* object = mItems[index].object.get();
     if (mListener != nullptr) {
-        mListener->OnObjectRemoved(mItems[index].object.get());
+        mListener->OnObjectRemoved(object);
+        // Looked up again: the listener may have changed the list, or taken this object.
+        index = IndexOf(mItems, object);
+        if (index == mItems.size()) {
+            return;
+        }
     }
     // The listener hears of the removal before deletion, so it can still use the pointer.
     mItems[index].object.reset();
